The checks on the device code files are thorough for only one of the five images. Loading is tested with the instrument loader alone, sizes are checked for the loader and the TCP kernel, and the path for the plain kernel. A kernel with a wrong size or a mixed-up file would therefore go unnoticed, although kernels are code that a dock runs. Please hold every image to the same checks: name, file name, size, path and loading at its exact size only. Also make sure that another image's file is never accepted for a missing one. Keep all the present checks.

The device code tests have three parts. NamesAndSizes compares five file names but only two sizes, 4096 for TcpKernel and 480 for QnLoader. LoadsOnlyAnImageOfItsExactSize writes files for QnLoader and loads them back. The folder test builds one path, that of Kernel. Each of these checks is sound, but together they cover the five values of TDeviceImage very unevenly.

The gap matters most for the kernels. TNorvaleDock takes TCPKERNEL for a dock on TCP and KERNEL for a dock on USB, and it sends the bytes to the dock's processor. The header promises that an image that is missing or not of its exact size is never sent. For the kernels, no test here exercises LoadImage, so that promise is pinned down only for the 480-byte loader.

Take a DVTCPKERNEL.img of 480 bytes as an example. Under the present lines nothing asks for the size of DVTcpKernel and nothing loads it, so a wrong entry for that image would leave these tests green. With the new lines its size must be 4096, and the 480-byte file must give std::nullopt and exactly one message that contains DVTCPKERNEL.img.

The loader serves as the second example, because its coverage must not shrink. Today the loop runs over 0, 479 and 481 bytes and expects a refusal with one message each time. For a size of 480 the new expressions, zero, one less and one more, yield the same three values. The loop then adds 4096, the size of the kernels. At exactly 480 bytes the loaded bytes must still equal the file, with no message recorded.

The simplest extension would be to copy the loading test four times, or to wrap its body in a loop over the images. Copies drift apart. A loop has a different drawback: the ASSERT_ macros leave the whole function, so the first broken image would hide the state of the others. It would also have to clear the recorder between images by hand.

A value-parameterized suite fits better, and the file already uses one for the flash file queries. Each image becomes its own test with its own name in the output, its own temporary directory and a recorder cleared by the test main beforehand. A failure then says directly which image is wrong. I follow the same pattern, with a case struct, a fixture derived from TestWithParam and a lambda that names the cases.

The expected values belong in one table, ImageCases, with the image, its name, its file name and its size. I write the file names out as literals instead of appending ".img" to the name in the test. The table then states exactly what has to lie on disk, and the test does not repeat the rule that the implementation probably applies. The values come from the documentation in links/DeviceImages.h, so they are an independent expectation and not an echo of ImageSize.

The table stands apart from the instantiation because two other places need it. The folder test can walk it and check all five paths under /tmp/x, where today only /tmp/x/KERNEL.img is compared. That comparison survives as the first row of the table. The folder test itself stays an ordinary TEST, since it concerns the folder setting and not one image.

Exact size alone cannot tell the four kernels apart, because all of them are 4096 bytes. If a lookup confused TCPKERNEL.img with KERNEL.img, the size check inside LoadImage would pass and the wrong code would be returned. I therefore want a test that puts the other four images, whole, into the folder and leaves out the one under test. Loading it must then fail with the message for a missing file.

The same test should finish with the positive half. Once the image's own file is written beside the others, LoadImage must return precisely those bytes. Pattern depends on its seed, and I use the enum value as the seed, so the five files start with different bytes and cannot be mistaken for each other. With a single fill character, four of the files would be identical and the comparison would prove little.

The messages deserve a slightly sharper check too. Today only the missing file has its text examined, while the wrong sizes only have their messages counted. The header says that a message naming the file precedes every nullopt, so I also look for the file name in the wrong-size message. Reading element zero needs a list that is not empty, so the count in the loop becomes an ASSERT_EQ, which is no weaker than the present EXPECT_EQ.

The containment check has a limit that I accept. KERNEL.img is also a substring of TCPKERNEL.img, so for the plain kernel a message about another kernel would satisfy it. Comparing the full text would close that, but it would tie the tests to wording that the header does not promise. The direct comparison of ImageFileName and the test with the neighbouring files cover that confusion from another side.

A few details need care. GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterized tests get a fixture name other than DeviceImages to keep them apart from the plain TEST. Case names may contain only letters, digits and underscores, which QN_LOADER satisfies. The two local using declarations for TDeviceImage give way to one at the top, since the table needs the type at namespace scope. The opening comment also gains a sentence about the images.

Nothing outside the tests has to change, because the expectations follow from the documented names, sizes and refusals. The new wrong-size text check rests on the header's statement about the message, so it is the one to look at first if it ever disagrees with the implementation. Should a sixth image be added to TDeviceImage, one new row in the table gives it the whole set of checks.

@@ -1,5 +1,6 @@
 // The dock flash file's fields and the device code files: pure readers over
 // bytes, and TNorvaleDock's queries on files of every size that matters.
+// The device code file checks run for each image of TDeviceImage.
 
 #include "FlashImages.h"
 #include "links/DeviceImages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using deviceimages::TDeviceImage;
 using flash_testing::DockFlashImage;
 using flash_testing::WriteFile;
 using testing_support::Recorder;
@@ -120,59 +122,106 @@
 
 // --- device code files ---------------------------------------------------------
 
-TEST(DeviceImages, NamesAndSizes)
-{
-    using deviceimages::TDeviceImage;
-    EXPECT_EQ(deviceimages::ImageFileName(TDeviceImage::Kernel), "KERNEL.img");
-    EXPECT_EQ(deviceimages::ImageFileName(TDeviceImage::TcpKernel), "TCPKERNEL.img");
-    EXPECT_EQ(deviceimages::ImageFileName(TDeviceImage::DVTcpKernel), "DVTCPKERNEL.img");
-    EXPECT_EQ(deviceimages::ImageFileName(TDeviceImage::Vendal6TcpKernel), "VENDAL6TCPKERNEL.img");
-    EXPECT_EQ(deviceimages::ImageFileName(TDeviceImage::QnLoader), "QN_LOADER.img");
-    // Only two sizes are checked here: 4096 for the network kernel and 480 for the loader.
-    EXPECT_EQ(deviceimages::ImageSize(TDeviceImage::TcpKernel), 4096);
-    EXPECT_EQ(deviceimages::ImageSize(TDeviceImage::QnLoader), 480);
-}
-
-TEST(DeviceImages, LoadsOnlyAnImageOfItsExactSize)
-{
-    using deviceimages::TDeviceImage;
+// One device image and what links/DeviceImages.h says of it.
+struct ImageCase {
+    TDeviceImage Image;
+    QString Name;     // ImageName
+    QString FileName; // ImageFileName
+    int Size;         // ImageSize, in bytes
+};
+
+// Every image of TDeviceImage: the four kernels have 4096 bytes, the instrument loader has 480.
+const ImageCase ImageCases[] = {
+    {TDeviceImage::Kernel, "KERNEL", "KERNEL.img", 4096},
+    {TDeviceImage::TcpKernel, "TCPKERNEL", "TCPKERNEL.img", 4096},
+    {TDeviceImage::DVTcpKernel, "DVTCPKERNEL", "DVTCPKERNEL.img", 4096},
+    {TDeviceImage::Vendal6TcpKernel, "VENDAL6TCPKERNEL", "VENDAL6TCPKERNEL.img", 4096},
+    {TDeviceImage::QnLoader, "QN_LOADER", "QN_LOADER.img", 480},
+};
+
+class DeviceImageFiles : public ::testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, DeviceImageFiles, ::testing::ValuesIn(ImageCases),
+    [](const auto& Info) { return Info.param.Name.toStdString(); });
+
+TEST_P(DeviceImageFiles, NamesAndSizes)
+{
+    const ImageCase& c = GetParam();
+    EXPECT_EQ(deviceimages::ImageName(c.Image), c.Name);
+    EXPECT_EQ(deviceimages::ImageFileName(c.Image), c.FileName);
+    EXPECT_EQ(deviceimages::ImageSize(c.Image), c.Size);
+}
+
+TEST_P(DeviceImageFiles, LoadsOnlyAnImageOfItsExactSize)
+{
+    const ImageCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Points image lookups at the temporary directory for the rest of this test.
     deviceimages::ScopedFolder folder(dir.path());
-    const QString path = dir.filePath("QN_LOADER.img");
+    const QString path = dir.filePath(c.FileName);
 
     // Missing: a message naming the file.
-    EXPECT_EQ(deviceimages::LoadImage(TDeviceImage::QnLoader), std::nullopt);
-    // The loader file does not exist yet, so exactly one message is expected.
+    EXPECT_EQ(deviceimages::LoadImage(c.Image), std::nullopt);
+    // The image's file does not exist yet, so exactly one message is expected.
     ASSERT_EQ(Recorder().Messages().size(), 1);
-    EXPECT_TRUE(Recorder().Messages()[0].contains("QN_LOADER.img"));
+    EXPECT_TRUE(Recorder().Messages()[0].contains(c.FileName));
     EXPECT_TRUE(Recorder().Messages()[0].startsWith("Device code file missing"));
 
-    // Empty, one byte short and one byte long are each refused with exactly one message. The file
-    // is rewritten each time.
-    for (int size : {0, 479, 481}) {
+    // Empty, one byte short, one byte long and the size of the other kind of image are each
+    // refused with exactly one message, which names the file. The file is rewritten each time.
+    const int otherSize = c.Size == 480 ? 4096 : 480;
+    for (int size : {0, c.Size - 1, c.Size + 1, otherSize}) {
         Recorder().Clear();
         ASSERT_TRUE(WriteFile(path, QByteArray(size, 'x')));
-        EXPECT_EQ(deviceimages::LoadImage(TDeviceImage::QnLoader), std::nullopt) << size;
-        EXPECT_EQ(Recorder().Messages().size(), 1) << size;
+        EXPECT_EQ(deviceimages::LoadImage(c.Image), std::nullopt) << size;
+        ASSERT_EQ(Recorder().Messages().size(), 1) << size;
+        EXPECT_TRUE(Recorder().Messages()[0].contains(c.FileName)) << size;
     }
 
     Recorder().Clear();
-    const QByteArray loader = flash_testing::Pattern(480, 3);
-    ASSERT_TRUE(WriteFile(path, loader));
-    // At exactly 480 bytes the loaded bytes equal the file, and no message is recorded.
-    EXPECT_EQ(deviceimages::LoadImage(TDeviceImage::QnLoader), loader);
+    const QByteArray image = flash_testing::Pattern(c.Size, 3);
+    ASSERT_TRUE(WriteFile(path, image));
+    // At exactly its size the loaded bytes equal the file, and no message is recorded.
+    EXPECT_EQ(deviceimages::LoadImage(c.Image), image);
     EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
+// The kernels share one size, so only the file name tells them apart.
+TEST_P(DeviceImageFiles, OtherImagesDoNotStandIn)
+{
+    const ImageCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    deviceimages::ScopedFolder folder(dir.path());
+    // The seed is the image's own, so no two files hold the same bytes.
+    for (const ImageCase& other : ImageCases) {
+        if (other.Image == c.Image)
+            continue;
+        ASSERT_TRUE(WriteFile(dir.filePath(other.FileName),
+                              flash_testing::Pattern(other.Size, int(other.Image))));
+    }
+
+    // Every other image is there and whole; this one is still missing.
+    EXPECT_EQ(deviceimages::LoadImage(c.Image), std::nullopt);
+    ASSERT_EQ(Recorder().Messages().size(), 1);
+    EXPECT_TRUE(Recorder().Messages()[0].startsWith("Device code file missing"));
+
+    // With its own file beside the others, its own bytes are loaded.
+    const QByteArray own = flash_testing::Pattern(c.Size, int(c.Image));
+    ASSERT_TRUE(WriteFile(dir.filePath(c.FileName), own));
+    EXPECT_EQ(deviceimages::LoadImage(c.Image), own);
 }
 
 TEST(DeviceImages, FolderDefaultsToTheProgramFolder)
 {
     EXPECT_EQ(deviceimages::Folder(), QCoreApplication::applicationDirPath());
     {
-        // Inside this scope, image paths are built under the given folder.
+        // Inside this scope, every image's path is built under the given folder.
         deviceimages::ScopedFolder folder("/tmp/x");
-        EXPECT_EQ(deviceimages::ImagePath(deviceimages::TDeviceImage::Kernel), "/tmp/x/KERNEL.img");
+        for (const ImageCase& c : ImageCases)
+            EXPECT_EQ(deviceimages::ImagePath(c.Image), QString("/tmp/x/" + c.FileName));
     }
     // Leaving the scope restores the program folder.
     EXPECT_EQ(deviceimages::Folder(), QCoreApplication::applicationDirPath());
